The report tests check the plain line only as `render_diagnostic` produces it and as it arrives on a stream. The program has a second, faster renderer for that line, and a reporter can gather its lines in a block instead of writing them one at a time. Neither is tested here, so the two renderings could drift apart, or lines could be lost or reordered, without a failure. Please cover the fast rendering for every rule and every byte and for wide positions. Also cover lines that go through a block, including one whose output cannot be written.

The plain line has two producers in this program. `render_diagnostic` takes a style, a file name and a capacity, while `render_plain_line_fast` takes only the record and a buffer of `plain_line_fast_room` bytes, and the reporter uses it for lines that go into a `ReportBlock`. Its declaration promises the same bytes as the general renderer. The tests hold only the general one to the expected text.

`PlainIsTheStagesOwnLine` compares `c.plain` with `rendered(c.record, ReportStyle{})`, and `rendered` always goes through `render_diagnostic`. `PositionsOfEveryWidth` does the same. If the fast renderer misspelled a class name or mishandled a 19-digit number, both tests would still pass, and a user whose reports pass through a block would be the first to see the wrong line.

I want the fast rendering held to the same expected strings instead of giving it a second table of its own. A small helper, `same_fast_line`, takes the wanted line and the record, renders the record into a buffer of exactly `plain_line_fast_room` bytes and hands both strings to `same_bytes`. A mismatch therefore prints both sides as hex, as the existing comparison does. Both tests then need only one more check each.

The fast renderer may be called only while `render_plain_line_fast_usable()` is nonzero, so the helper asks that first and succeeds if the answer is 0. The alternative is to assert that the renderer is usable. That would turn a permitted fallback into a test failure, because the declaration allows for a name or text that outgrows its table. The price is that these comparisons check nothing while the renderer is unusable. The block test does not depend on the answer, so the lines a reporter delivers are still compared.

The position test shows the effect on concrete values. With `value` at 0 the line is "Error at 0,0: Line cannot start with Tone Marker" and a line feed, 49 bytes in all. With `INT64_MAX` each number is 9223372036854775807, which makes the line 85 bytes long. Under the present lines only `render_diagnostic` has to produce these. Under the new ones `render_plain_line_fast` has to produce the same 49 and 85 bytes, and both fit well within the 256 bytes of the buffer. I put the expected string in a local `want` so that the two checks cannot disagree about it.

The hand-written cases use a handful of characters, whereas the fast renderer has to pick the right name for any byte. A further test therefore runs every rule below `diagnostic_rule_count` against all 256 byte values and requires the two renderers to agree. It does not spell out the expected text, since the point is agreement, and the general renderer is already tied to literal text elsewhere. This way it also reaches rules for which I would otherwise have to guess the wording.

In that loop the second character is `255 - unit`, not a repeat of the first. For a rule that names two characters, a renderer that swapped them would go unnoticed if both were the same byte. For example, when `unit` is 0xE8 its partner is 0x17. The loop uses `ASSERT_TRUE` because one broken name could otherwise produce hundreds of identical failures, and the message gives the rule and the byte.

The block needs a test of its own, because correct lines can still be delivered wrongly. `ReportWritesOneLineAndCounts` gives the reporter a stream and no block, so nothing there shows that waiting lines come out complete and in order. The new test reports the same records through a block whose descriptor belongs to a temporary file, calls `report_flush` and compares the file with the concatenated plain lines. `CapturedStream` does not help here, since it is built on `open_memstream` and the block writes to a file descriptor.

Two capacities matter. A block of 4096 bytes holds all the lines at once, so the file must still be empty before the flush. A block of 300 bytes cannot hold them all, so part of the output must already be in the file by then, and the flush delivers the rest. Both must end with identical bytes, the full count in `reports` and `write_failed` at 0. I keep the smaller block above `plain_line_fast_room`, so that it exercises refilling with ordinary lines and not the separate route for a line longer than the block.

To look at the file before and after the flush, I read it with `pread` from offset 0. Reading through the `FILE*` would mix stdio's buffer with writes made directly to the descriptor and could move the offset the block writes at. `pread` leaves that offset alone. It needs `<unistd.h>`, which suits a test that already relies on `/dev/full`. If the read failed, the helper would return an empty string, and the comparison after the flush would then fail, so such an error cannot pass silently.

The failure case differs from the unbuffered one too. When a line goes straight to an unbuffered stream, a refused write is known as soon as `report` returns. With a block the line merely waits, so `write_failed` should still be 0 after `report`, and `report_flush` should yield 0 and set the flag to 1. The test uses `/dev/full` again and checks the flag on both sides of the flush, which pins down when the failure is noticed as well as that it is. The record still counts in `reports`.

No existing expectation becomes weaker: the position check keeps its exact text and merely takes it from `want`. The opening comment should mention the block and the fast rendering, since it serves as the list of what these tests cover. The reporter itself needs no change, because the new checks rest on what its declarations already promise.

@@ -1,6 +1,8 @@
 // The reporter: every rule rendered in every form from one record, the
-// escapes, the sink and the failure flag.
+// escapes, the sink, the block and the failure flag; and the plain line as
+// the fast renderer writes it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
     char buffer[4096];
     size_t length = render_diagnostic(d, style, file, buffer, sizeof buffer);
     return std::string(buffer, length);
+}
+
+// Whether the fast renderer, which the reporter uses for its block, writes `want` for `d`. It may
+// be called only while it is usable; when it is not, there is nothing to compare.
+::testing::AssertionResult same_fast_line(const std::string& want, const Diagnostic& d) {
+    if (!render_plain_line_fast_usable()) return ::testing::AssertionSuccess();
+    char buffer[plain_line_fast_room];
+    size_t length = render_plain_line_fast(d, buffer);
+    return same_bytes(want, std::string(buffer, length));
+}
+
+// What has reached the file so far. Read past stdio and without moving the offset, because the
+// block writes to the descriptor itself.
+std::string written_to(FILE* file) {
+    char buffer[4096];
+    ssize_t length = pread(fileno(file), buffer, sizeof buffer, 0);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
 // TIS-620 bytes, each lying as far above 0xA0 as its code point lies above U+0E00: 0xE8 is U+0E48,
@@ -117,6 +136,7 @@
         EXPECT_TRUE(same_bytes(c.plain, rendered(c.record, ReportStyle{}))) << rule_name(c.record.rule);
         // The file name plays no part in the plain line.
         EXPECT_EQ(rendered(c.record, ReportStyle{}, "other"), c.plain);
+        EXPECT_TRUE(same_fast_line(c.plain, c.record)) << rule_name(c.record.rule);
     }
 }
 
@@ -129,7 +149,22 @@
         d.column = value;
         d.line = value;
         std::string digits = std::to_string(value);
-        EXPECT_EQ(rendered(d, ReportStyle{}), "Error at " + digits + "," + digits + ": Line cannot start with Tone Marker\n");
+        const std::string want = "Error at " + digits + "," + digits + ": Line cannot start with Tone Marker\n";
+        EXPECT_EQ(rendered(d, ReportStyle{}), want);
+        EXPECT_TRUE(same_fast_line(want, d));
+    }
+}
+
+// The two renderers must agree for any record, not only for the cases above. The two characters
+// differ, so that a rule naming both would show them swapped.
+TEST(Report, FastPlainLineAgreesForEveryRuleAndByte) {
+    for (int rule = 0; rule < diagnostic_rule_count; ++rule) {
+        for (int unit = 0; unit < 256; ++unit) {
+            const Diagnostic d = record(STAGE_FIX, static_cast<DiagnosticRule>(rule), 7, 12,
+                                        {diagnostic_char(static_cast<uint8_t>(unit)),
+                                         diagnostic_char(static_cast<uint8_t>(255 - unit))});
+            ASSERT_TRUE(same_fast_line(rendered(d, ReportStyle{}), d)) << rule_name(d.rule) << ", byte " << unit;
+        }
     }
 }
 
@@ -144,6 +179,28 @@
     EXPECT_TRUE(same_bytes(want, err.text()));
     EXPECT_EQ(reporter.reports, static_cast<int64_t>(rule_cases().size()));
     EXPECT_EQ(reporter.write_failed, 0);
+}
+
+// A block only delays the lines. The larger one holds them all until the flush; the smaller one
+// fills up and is written on the way, and the file ends up the same.
+TEST(Report, ABlockDeliversTheSameLines) {
+    std::string want;
+    for (const RuleCase& c : rule_cases()) want += c.plain;
+    for (int capacity : {4096, 300}) {
+        FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::vector<char> bytes(static_cast<size_t>(capacity));
+        ReportBlock block = report_block(bytes.data(), capacity, fileno(file));
+        Reporter reporter = plain_reporter(file);
+        reporter.block = &block;
+        for (const RuleCase& c : rule_cases()) report(reporter, c.record);
+        EXPECT_EQ(written_to(file).empty(), capacity == 4096);
+        EXPECT_NE(report_flush(reporter), 0);
+        EXPECT_TRUE(same_bytes(want, written_to(file))) << "block of " << capacity << " bytes";
+        EXPECT_EQ(reporter.reports, static_cast<int64_t>(rule_cases().size()));
+        EXPECT_EQ(reporter.write_failed, 0);
+        fclose(file);
+    }
 }
 
 // Once the sink is full, later records are counted in `sink_lost` and do not overwrite earlier
@@ -177,4 +234,20 @@
     fclose(full);
 }
 
+// In a block the line only waits, so the failure shows when the block is written out.
+TEST(Report, ABlockThatCannotBeWrittenIsNotedAtTheFlush) {
+    FILE* full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    char bytes[1024];
+    ReportBlock block = report_block(bytes, sizeof bytes, fileno(full));
+    Reporter reporter = plain_reporter(full);
+    reporter.block = &block;
+    report(reporter, rule_cases()[0].record);
+    EXPECT_EQ(reporter.write_failed, 0);
+    EXPECT_EQ(report_flush(reporter), 0);
+    EXPECT_EQ(reporter.write_failed, 1);
+    EXPECT_EQ(reporter.reports, 1);
+    fclose(full);
+}
+
 }  // namespace
